When the demo service cannot start because of its ports, the error names just the first port that failed and always asks whether it is in use. Someone with two ports taken has to fix one, start again and then learn about the next, and a port that is forbidden or beyond the valid range gets the same misleading hint. With a fixed port base, a failed start should report all the ports that stand in the way in one message, with the actual reason for each. Listening errors should also say which market, or the reservation server, is affected.

The start sequence creates one `Listener` per market plus one for reservations, and then runs a single loop that configures, binds and checks each of them in turn. The first listener whose `port` stays at or below zero sets `error`, clears `m_listeners` and returns. Ports later in the list are not tried, so the message can only describe the first failure.

The wording has a second problem. For a fixed port the text is always "cannot listen on 127.0.0.1:%1 (is it in use?)", because `bind_to_port` is used here as a plain yes or no and the cause is lost. A port that the user has no permission to bind gets the same question as one that another process holds, and that sends people looking for a process that does not exist.

The third gap is arithmetic. The wanted port is `portBase + int(i)`, and nothing compares it with the highest TCP port. With a base of 65533 the fourth and fifth listeners ask for 65536 and 65537. If the library truncates such a number instead of refusing it, which I have not checked, `listener.port` would be set to a number that is not a port at all. If it refuses, the message again asks whether the port is in use.

The simplest repair would be to keep the loop and collect failures instead of returning at the first one. I decide against it for two reasons. It would still have no cause to report, and it would go on binding real servers during a start that is already lost. I would then depend on the `httplib::Server` destructor to give those ports back, which I would rather not assume.

Instead I check the ports before any server binds. `obstacle` opens a plain socket, binds it to the loopback address and the wanted port, and closes it again. It never calls `listen` on that socket, so the check accepts no connections. The `errno` of the failed call supplies the reason, and `portsAvailable` goes through all the listeners before it decides.

The check has to behave like the later bind, or it will reject ports that the servers could use. The servers set `SO_REUSEADDR` and deliberately avoid `SO_REUSEPORT`. Without the first option, a port with recently closed connections could look taken right after a restart. I therefore move the `setsockopt` call into `reuseAddress` and use it for both the servers and the check, so the two cannot drift apart.

A check followed by a bind leaves a small window in which another process can take the port. For that reason `bindPort` still tests the result of the real bind and reports a failure itself. It has no `errno` it can trust at that point, so it keeps the question about the port being in use. The check improves the message, while the bind remains what decides.

A port base of zero means that the system picks the ports, so there is nothing to check beforehand, and `start` skips `portsAvailable` in that case. The test has to be on `portBase` and not on each wanted port. A negative base such as -2 gives a wanted port of 0 for the third listener, and today's loop would treat that as a request for any port. With the check in place, it is reported as no such port.

Take a base of 8081 with 8083 and 8085 held by other programs. The present loop binds 8081 and 8082, fails on the third, and returns "cannot listen on 127.0.0.1:8083 (is it in use?)". The new code returns "NO: cannot listen on 127.0.0.1:8083 (is it in use?); reservations: cannot listen on 127.0.0.1:8085 (is it in use?)", and no server has bound anything by then.

For a base of 65533 with the first three ports free, the new message is "FI: cannot listen on 127.0.0.1:65536 (no such port); reservations: cannot listen on 127.0.0.1:65537 (no such port)". For a base of 80 and an ordinary user, the reason in brackets is the system's own text, typically "Permission denied", for each of the five ports.

I keep the old sentence intact behind the server name, and I join several problems with a semicolon so that the message stays on one line. A caller that searches for the address or for the question still finds it. Code that compares the complete text would notice the prefix, so that is worth checking in the existing tests. The message for a system-picked port and the one for a server that stops at once get the same prefix, because the name is just as useful there.

The start sequence also has to stop writing to `m_listeners` too early. At present the vector is filled first, and each failure path before listening must remember to clear it. I build a local `Listeners` vector and move it into the member once every port is bound. An early return then leaves the member untouched, and `marketAddress` is still empty after a failed start, which the demo service tests expect. The move has to come before the market hosts are made, because they call `address`, which presumably searches that member.

Setting up a listener becomes one step in `addListener`, which stores the name, the wanted port and the server, and calls `configure`. The port offset comes from the current size of the vector, so the order in which listeners are added still decides the numbering, with the reservation server last. The certificate is still validated before any port is looked at, so an unusable certificate is reported ahead of a port problem, as it is now.

A test should occupy two ports of a fixed range that are not next to each other, start a service on that range, and expect both ports and both server names in `error`. It should then release them and start a fresh service on the same base, which shows that the check gives the ports back. A second case with a base of 65533 should expect a failure that names 65536 and 65537. The permission case depends on who runs the tests, so I would leave it out.

@@ -10,11 +10,16 @@
 #include <libxml/parser.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace xr::demo {
 
@@ -24,24 +29,32 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<bool> ended{false};
-    int port = -1;
+    int wanted = 0;  // the port asked for; 0: the system picks
+    int port = -1;   // the port bound
 };
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
 
 namespace {
 
 const char loopback[] = "127.0.0.1";
 const QString reservationsName = QStringLiteral("reservations");
 constexpr int threadsPerServer = 4;
+constexpr int highestPort = 65535;
+
+// Lets a port be bound again while old connections to it are still winding down.
+void reuseAddress(socket_t socket)
+{
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 
 void configure(httplib::Server &server, const DemoOptions &options, const QString &name)
 {
     server.new_task_queue = [] { return new httplib::ThreadPool(threadsPerServer); };
     // httplib's default adds SO_REUSEPORT, with which a second service would
     // share the ports silently instead of failing to start.
-    server.set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server.set_socket_options(reuseAddress);
     server.set_keep_alive_timeout(2); // so that stopping does not wait long for idle clients
     // No host takes bigger bodies than a reservation; without a limit httplib
     // would read any POST whole into memory.
@@ -54,6 +67,72 @@
     }
 }
 
+// Listeners take the ports from portBase on in the order they are added.
+void addListener(Listeners &listeners, const DemoOptions &options, const QString &name,
+                 std::unique_ptr<httplib::Server> server)
+{
+    auto listener = std::make_unique<Listener>();
+    listener->name = name;
+    listener->wanted = options.portBase == 0 ? 0 : options.portBase + int(listeners.size());
+    listener->server = std::move(server);
+    configure(*listener->server, options, name);
+    listeners.push_back(std::move(listener));
+}
+
+QString cannotListen(const Listener &listener, const QString &reason)
+{
+    return QStringLiteral("%1: cannot listen on 127.0.0.1:%2 (%3)").arg(listener.name).arg(listener.wanted).arg(reason);
+}
+
+// Why the port cannot be bound; empty when it can. The port is released again.
+QString obstacle(int port)
+{
+    if (port < 1 || port > highestPort)
+        return QStringLiteral("no such port");
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    reuseAddress(probe); // as the servers do, or the answer could differ from theirs
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, loopback, &target.sin_addr);
+    const int failure = ::bind(probe, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0 ? 0 : errno;
+    ::close(probe);
+    if (failure == 0)
+        return QString();
+    return failure == EADDRINUSE ? QStringLiteral("is it in use?")
+                                 : QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Looks at every wanted port, so that one failed start names all that are in the way.
+bool portsAvailable(const Listeners &listeners, QString &error)
+{
+    QStringList problems;
+    for (const auto &listener : listeners) {
+        const QString reason = obstacle(listener->wanted);
+        if (!reason.isEmpty())
+            problems.append(cannotListen(*listener, reason));
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+bool bindPort(Listener &listener, QString &error)
+{
+    if (listener.wanted == 0)
+        listener.port = listener.server->bind_to_any_port(loopback);
+    else if (listener.server->bind_to_port(loopback, listener.wanted))
+        listener.port = listener.wanted;
+    if (listener.port > 0)
+        return true;
+    error = listener.wanted == 0 ? QStringLiteral("%1: cannot listen on 127.0.0.1").arg(listener.name)
+                                 : cannotListen(listener, QStringLiteral("is it in use?"));
+    return false;
+}
+
 } // namespace
 
 DemoService::DemoService(DemoOptions options)
@@ -83,39 +162,28 @@
     m_caCertificate = tls->caCertificate;
 
     const QList<Market> &markets = Market::all();
-    for (const Market &market : markets) {
-        auto listener = std::make_unique<Listener>();
-        listener->name = market.code;
-        listener->server = std::make_unique<httplib::Server>();
-        m_listeners.push_back(std::move(listener));
-    }
-    auto secure = std::make_unique<Listener>();
-    secure->name = reservationsName;
-    secure->server = std::make_unique<httplib::SSLServer>(tls->serverCertificate.toLocal8Bit().constData(),
-                                                          tls->serverKey.toLocal8Bit().constData());
-    if (!secure->server->is_valid()) {
+    // Moved to m_listeners once all are bound, so that a failed start leaves no address behind.
+    Listeners listeners;
+    for (const Market &market : markets)
+        addListener(listeners, m_options, market.code, std::make_unique<httplib::Server>());
+    auto secure = std::make_unique<httplib::SSLServer>(tls->serverCertificate.toLocal8Bit().constData(),
+                                                       tls->serverKey.toLocal8Bit().constData());
+    if (!secure->is_valid()) {
         error = QStringLiteral("cannot use the certificate %1").arg(tls->serverCertificate);
-        m_listeners.clear();
-        return false;
-    }
-    m_listeners.push_back(std::move(secure));
-
-    // Bind every port first, so that a port in use stops the start before anything listens.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        Listener &listener = *m_listeners[i];
-        configure(*listener.server, m_options, listener.name);
-        const int wanted = m_options.portBase == 0 ? 0 : m_options.portBase + int(i);
-        if (wanted == 0)
-            listener.port = listener.server->bind_to_any_port(loopback);
-        else if (listener.server->bind_to_port(loopback, wanted))
-            listener.port = wanted;
-        if (listener.port <= 0) {
-            error = wanted == 0 ? QStringLiteral("cannot listen on 127.0.0.1")
-                                : QStringLiteral("cannot listen on 127.0.0.1:%1 (is it in use?)").arg(wanted);
-            m_listeners.clear();
+        return false;
+    }
+    addListener(listeners, m_options, reservationsName, std::move(secure));
+
+    // Check and bind every port first, so that a port in use stops the start before
+    // any server runs. The check explains; the bind decides, as a port can still be
+    // taken in between.
+    if (m_options.portBase != 0 && !portsAvailable(listeners, error))
+        return false;
+    for (const auto &listener : listeners) {
+        if (!bindPort(*listener, error))
             return false;
-        }
-    }
+    }
+    m_listeners = std::move(listeners);
 
     for (qsizetype i = 0; i < markets.size(); ++i) {
         m_marketHosts.push_back(std::make_unique<MarketHost>(markets[i], address(markets[i].code), m_options.clock,
@@ -143,7 +211,7 @@
     while (!listener.server->is_running() && !listener.ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (listener.ended) {
-        error = QStringLiteral("the server on port %1 stopped at once").arg(listener.port);
+        error = QStringLiteral("%1: the server on port %2 stopped at once").arg(listener.name).arg(listener.port);
         return false;
     }
     return true;
